When a command-line test here fails on an exit code, most checks print only two numbers, and what the command wrote to standard error is lost. A few checks attach that text by hand, so the habit is uneven. The checks that search a command's output for a word are no better: they report a bare string position. I want each of these checks to show on failure what the command actually said, and to read the same way throughout. What the tests require of the program must stay exactly as it is.

These tests run the built command and get back a `Ran` with three members: `exitCode`, `out` and `err`. Most checks take only the first member, in the form `ASSERT_EQ(Tessaro({...}).exitCode, 0)`. The `Ran` is a temporary there, so when the check fails, `err` is destroyed before anybody has read it. That string is the one most likely to explain the failure.

The file has 25 exit code checks, and only seven of them stream the error text, as in `ASSERT_EQ(out.exitCode, 0) << out.err`. To do that, a test first has to store the run in a variable and then remember to append the text. In `AMapGoesOutAndComesBack`, the variables `out` and `in` exist for no other reason, and the same is true of `there` in `ConvertNeedsNoGame`. The two resize calls in the first of these tests skip the extra step, so a failing resize says nothing while a failing export explains itself.

The searches in the output have a related weakness. `EXPECT_NE(ran.out.find("nearest"), std::string::npos)` compares two positions. If the word is missing, both sides are `npos`, and the failure shows the same huge number twice. The output that lacked the word is not printed, although it is exactly what I would want to see.

Suppose the resize to 8 by 8 ends with exit code 1 and writes "cannot write GAMEMAPS" to standard error. Under the present line, googletest prints the expression, notes that it is 1, and prints the expected 0. The sentence about the file appears nowhere, and I would have to repeat the call by hand in a copy of the sample game to find it.

With the new check, the same run makes `Exits(0, ...)` return a failed `testing::AssertionResult` whose message is "exit code 1 instead of 0, stderr: cannot write GAMEMAPS". googletest prints that message beside the text of the expression, and that text still contains the arguments of the command. One failure report then holds the call, the code and the reason.

`AssertionResult` is the right tool because googletest already provides it for this purpose, and the test support header already includes googletest. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so a check that stops its test today still stops it. A helper that asserted internally would be shorter to call, but a fatal assertion inside a helper only returns from the helper. The test would then carry on after a failed extract and report follow-up errors.

Streaming `.err` in the 18 remaining places would also work, but each of those calls would need its own named variable, and the next test somebody writes could forget it again. A macro could hide the variable, but it would add a private assertion vocabulary where an ordinary function is enough. gmock's `HasSubstr` would suit the searches, but the test headers include only gtest, and I do not want to rest on a library that may not be linked.

`Exits` takes the expected code as its first parameter instead of assuming 0. Four of the checks that show no error text expect a failure: the damaged map and the narrow picture expect 1, the convert without `--map` expects 2, and the import that asks its question expects 1. For these, the text matters just as much. If the damaged map gave 2 instead of 1, the message on standard error would probably show whether the arguments were rejected before the file was even read.

For the searches, `Says` takes the text and the part to look for. It attaches its message to both outcomes, because the round trip test demands that "nearest" is absent, while the colour test demands that it is present. With `EXPECT_FALSE`, the result is negated and googletest keeps the message, so an unexpected "nearest" is shown together with the whole output around it. If only the failed result carried text, the negative check would gain nothing.

Take an import that prints "Wall 3 imported." where the colour test expects a word about nearest colours. Today the failure compares `npos` with `npos`. Afterwards it says that "nearest" is not in that sentence, which tells me at once that the import ran but did not report changed colours.

Some variables have to stay. `import` in the round trip test is still searched for "nearest", and so is `ran` in the colour test. `asked` is still searched for `--yes`, and the second `ran` must still have an empty `err`, because no progress bar may appear without a terminal. `out`, `in`, `there` and the `ran` inside the `change` lambda served only the exit code check and its message, so those calls can move into the check itself. The lambda returns nothing, so `ASSERT_TRUE` is as valid in it as `ASSERT_EQ` is now.

The lifetime of the temporary is safe. `Exits` takes the `Ran` by const reference, and the object lives until the end of the full expression. By then, the text has been copied into the returned result. The commas in the braced argument lists also remain inside the parentheses of `Tessaro(...)`, so the preprocessor still sees a single macro argument.

The conditions themselves must not move. Each expected code stays what it is now, each fatal check stays fatal and each `EXPECT` stays an `EXPECT`. The remarks "onto itself", "which of the maps?" and "the indices are kept" still say why a check exists, so they remain streamed behind it. The order of the commands must also stay, since later steps read the game that earlier ones changed.

I do not think the two helpers need tests of their own. Each one is a single comparison with a message, and the existing tests use both outcomes of `Says` as well as the codes 0, 1 and 2 in `Exits`. A passing run prints nothing new, so the difference appears only when a check fails. Both functions can sit in the anonymous namespace at the top of the file, where they cannot clash with the other test files.

@@ -9,6 +9,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether a run ended with this exit code. Where it did not, the failing check shows the code that
+/// came instead and what the command wrote to standard error.
+testing::AssertionResult Exits(int code, const Ran& ran) {
+    if (ran.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << ran.exitCode << " instead of " << code << ", stderr: " << ran.err;
+}
+
+/// Whether `part` stands somewhere in what a command wrote. The text is shown by a failing check
+/// of either kind: one that wants the part and one that does not.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in: " << text;
+}
 
 // One kind of item: its name for list and extract, the option that import takes, the extension of
 // the file that extract writes, and whether --bmp is passed.
@@ -43,7 +60,7 @@
     std::vector<std::string> extract = {"extract", game.Path(), out.Path(), "--kind", kind};
     if (GetParam().bmp)
         extract.push_back("--bmp");
-    ASSERT_EQ(Tessaro(extract).exitCode, 0);
+    ASSERT_TRUE(Exits(0, Tessaro(extract)));
     std::string file;
     for (const auto& entry : fs::directory_iterator(out.File(kind))) {
         // Extract pads the number to three digits, so item 7 matches the prefix kind-007.
@@ -57,14 +74,14 @@
     }
     const Ran import =
         Tessaro({"import", game.Path(), GetParam().option, std::to_string(to), file});
-    ASSERT_EQ(import.exitCode, 0) << import.err;
+    ASSERT_TRUE(Exits(0, import));
     // Equal CRC-32 values for target and source show that the import stored exactly what was
     // extracted.
     EXPECT_EQ(ItemOf(game.Path(), kind, to).at("crc32"),
               ItemOf(game.Path(), kind, from).at("crc32"));
     // The next test shows that import prints nearest when it has to change colours. An extracted
     // file should go back in with its indices unchanged.
-    EXPECT_EQ(import.out.find("nearest"), std::string::npos) << "the indices are kept";
+    EXPECT_FALSE(Says(import.out, "nearest")) << "the indices are kept";
     // Changing the game leaves at least one backup with the .001 suffix in the game's backup
     // folder.
     EXPECT_FALSE(ListFiles(game.Folder().File("backup"), "*.001").empty());
@@ -119,15 +136,13 @@
     const std::string wall = std::to_string(Filled(game.Path(), "wall").front());
     const std::string sprite = std::to_string(Filled(game.Path(), "sprite").front());
     const Ran ran = Tessaro({"import", game.Path(), "--wall", wall, file});
-    ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    ASSERT_TRUE(Exits(0, ran));
     // The upper colour has no exact match, so the import must report that it used the nearest
     // colour.
-    EXPECT_NE(ran.out.find("nearest"), std::string::npos);
-    ASSERT_EQ(Tessaro({"import", game.Path(), "--sprite", sprite, file}).exitCode, 0);
-    ASSERT_EQ(Tessaro({"extract", game.Path(), files.Path(), "--kind", "wall", "--kind", "sprite",
-                       "--bmp"})
-                  .exitCode,
-              0);
+    EXPECT_TRUE(Says(ran.out, "nearest"));
+    ASSERT_TRUE(Exits(0, Tessaro({"import", game.Path(), "--sprite", sprite, file})));
+    ASSERT_TRUE(Exits(0, Tessaro({"extract", game.Path(), files.Path(), "--kind", "wall", "--kind",
+                                  "sprite", "--bmp"})));
     // The same file went into a wall and a sprite, so both extracted BMPs are checked the same
     // way.
     for (const auto& [kind, number] : {std::pair("wall", wall), std::pair("sprite", sprite)}) {
@@ -146,7 +161,7 @@
 TEST(Extract, SpritePicturesKeepThePaletteAndAreCutOut) {
     const SampleGame game;
     const TempFolder out;
-    ASSERT_EQ(Tessaro({"extract", game.Path(), out.Path(), "--kind", "sprite"}).exitCode, 0);
+    ASSERT_TRUE(Exits(0, Tessaro({"extract", game.Path(), out.Path(), "--kind", "sprite"})));
     const auto names = ListFiles(out.File("sprite"), "*.png");
     ASSERT_FALSE(names.empty());
     const ByteArray png = out.Read("sprite/" + names.front());
@@ -175,10 +190,10 @@
     const TempFolder out;
     // The new name of map 0 climbs out of the folder with ../ segments, and extract must still
     // write inside the output folder.
-    ASSERT_EQ(Tessaro({"map", "rename", game.Path(), "0", "../../../evil/x"}).exitCode, 0);
+    ASSERT_TRUE(Exits(0, Tessaro({"map", "rename", game.Path(), "0", "../../../evil/x"})));
     // The output folder is several levels deep and does not exist yet, so extract has to create
     // it.
-    ASSERT_EQ(Tessaro({"extract", game.Path(), out.File("a/b/c/d"), "--kind", "map"}).exitCode, 0);
+    ASSERT_TRUE(Exits(0, Tessaro({"extract", game.Path(), out.File("a/b/c/d"), "--kind", "map"})));
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out.Path()))
         if (entry.is_regular_file()) {
@@ -200,9 +215,8 @@
     for (const auto& entry : fs::directory_iterator(game.Path()))
         fs::copy(entry.path(), out.File(entry.path().filename().string()));
     const auto change = [&](const char* value) {
-        const Ran ran = Tessaro({"map", "set", game.Path(), "0", "0", "1", "1", value, "--output",
-                                 out.Path(), "--backup", out.File("old/ones")});
-        ASSERT_EQ(ran.exitCode, 0) << ran.err;
+        ASSERT_TRUE(Exits(0, Tessaro({"map", "set", game.Path(), "0", "0", "1", "1", value,
+                                      "--output", out.Path(), "--backup", out.File("old/ones")})));
     };
     change("77");
     const Json changed = ItemOf(out.Path(), "map", 0);
@@ -229,10 +243,10 @@
     const std::string damaged = files.Write("bad.map", Ascii("KZR3.1\x7F\x7F"));
     // --yes is passed, so exit code 1 comes from the damaged file and not from the question about
     // overwriting.
-    EXPECT_EQ(Tessaro({"map", "import", game.Path(), "0", damaged, "--yes"}).exitCode, 1);
+    EXPECT_TRUE(Exits(1, Tessaro({"map", "import", game.Path(), "0", damaged, "--yes"})));
     const std::string narrow = files.Write("two.bmp", TwoColors("000000", "000000"));
     // The test expects that importing this 64 by 64 BMP as picture 0 fails with exit code 1.
-    EXPECT_EQ(Tessaro({"import", game.Path(), "--picture", "0", narrow}).exitCode, 1);
+    EXPECT_TRUE(Exits(1, Tessaro({"import", game.Path(), "--picture", "0", narrow})));
     EXPECT_EQ(List(game.Path()), before);
     // Neither failure may change the listing or create a backup folder.
     EXPECT_FALSE(FolderExists(game.Folder().File("backup")));
@@ -254,14 +268,12 @@
     const std::string side = std::to_string(GetParam().side), file = files.File("one.dat");
     // The map is resized to the format's side before export. Resizing to 8 by 8 afterwards means
     // only a correct import can bring the width back.
-    ASSERT_EQ(Tessaro({"map", "resize", game.Path(), "0", side, side}).exitCode, 0);
+    ASSERT_TRUE(Exits(0, Tessaro({"map", "resize", game.Path(), "0", side, side})));
     const Json before = ItemOf(game.Path(), "map", 0);
-    const Ran out = Tessaro({"map", "export", game.Path(), "0", file, "--format", GetParam().format,
-                             "--music", "m.ogg"});
-    ASSERT_EQ(out.exitCode, 0) << out.err;
-    ASSERT_EQ(Tessaro({"map", "resize", game.Path(), "0", "8", "8"}).exitCode, 0);
-    const Ran in = Tessaro({"map", "import", game.Path(), "0", file});
-    ASSERT_EQ(in.exitCode, 0) << in.err;
+    ASSERT_TRUE(Exits(0, Tessaro({"map", "export", game.Path(), "0", file, "--format",
+                                  GetParam().format, "--music", "m.ogg"})));
+    ASSERT_TRUE(Exits(0, Tessaro({"map", "resize", game.Path(), "0", "8", "8"})));
+    ASSERT_TRUE(Exits(0, Tessaro({"map", "import", game.Path(), "0", file})));
     const Json after = ItemOf(game.Path(), "map", 0);
     EXPECT_EQ(after.at("width"), GetParam().side);
     // Only the planes the format holds are compared. For example, floedit and mapedit hold 2, so
@@ -281,26 +293,23 @@
     const SampleGame game;
     const TempFolder files;
     // Every map goes into one file, which convert then reads without any game folder.
-    ASSERT_EQ(Tessaro({"map", "export", game.Path(), "all", files.File("all.map")}).exitCode, 0);
-    const Ran there = Tessaro({"map", "convert", files.File("all.map"), files.File("all.lvl")});
-    ASSERT_EQ(there.exitCode, 0) << there.err;
+    ASSERT_TRUE(Exits(0, Tessaro({"map", "export", game.Path(), "all", files.File("all.map")})));
+    ASSERT_TRUE(Exits(0, Tessaro({"map", "convert", files.File("all.map"),
+                                  files.File("all.lvl")})));
     const ByteArray floEdit = files.Read("all.lvl");
     // The converted .lvl file must start with the text FE1.0.
     EXPECT_EQ(ByteArray(floEdit.begin(), floEdit.begin() + 5), Ascii("FE1.0"));
-    ASSERT_EQ(Tessaro({"map", "convert", files.File("all.lvl"), files.File("all.lvl")}).exitCode, 0)
+    ASSERT_TRUE(Exits(0, Tessaro({"map", "convert", files.File("all.lvl"),
+                                  files.File("all.lvl")})))
         << "onto itself";
     EXPECT_EQ(files.Read("all.lvl"), floEdit);
     // Exit code 2 is expected when the file holds several maps, the target format holds one, and
     // no --map is given.
-    EXPECT_EQ(Tessaro({"map", "convert", files.File("all.lvl"), files.File("one.dat"), "--format",
-                       "mapedit"})
-                  .exitCode,
-              2)
+    EXPECT_TRUE(Exits(2, Tessaro({"map", "convert", files.File("all.lvl"), files.File("one.dat"),
+                                  "--format", "mapedit"})))
         << "which of the maps?";
-    ASSERT_EQ(Tessaro({"map", "convert", files.File("all.lvl"), files.File("one.dat"), "--format",
-                       "mapedit", "--map", "0"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Exits(0, Tessaro({"map", "convert", files.File("all.lvl"), files.File("one.dat"),
+                                  "--format", "mapedit", "--map", "0"})));
     // The mapedit file of map 0 must equal the 16384 bytes that follow the first 9 bytes of the
     // FloEdit file.
     EXPECT_EQ(files.Read("one.dat"), ByteArray(floEdit.begin() + 9, floEdit.begin() + 9 + 16384));
@@ -312,24 +321,24 @@
     const int count = static_cast<int>(Filled(game.Path(), "map").size());
     // end is the index just past the last filled map.
     const std::string one = files.File("one.map"), end = std::to_string(count);
-    ASSERT_EQ(Tessaro({"map", "export", game.Path(), "0", one}).exitCode, 0);
+    ASSERT_TRUE(Exits(0, Tessaro({"map", "export", game.Path(), "0", one})));
     // Importing at a new index asks first. Without --yes, it fails with code 1 and names --yes on
     // stderr.
     const Ran asked = Tessaro({"map", "import", game.Path(), end, one});
-    EXPECT_EQ(asked.exitCode, 1);
-    EXPECT_NE(asked.err.find("--yes"), std::string::npos);
+    EXPECT_TRUE(Exits(1, asked));
+    EXPECT_TRUE(Says(asked.err, "--yes"));
     const Ran ran = Tessaro({"map", "import", game.Path(), end, one, "--yes"});
-    ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    ASSERT_TRUE(Exits(0, ran));
     EXPECT_EQ(ran.err, "") << "no progress bar where there is no terminal";
     // The new map at index count is a copy of map 0.
     EXPECT_EQ(ItemOf(game.Path(), "map", count).at("crc32"),
               ItemOf(game.Path(), "map", 0).at("crc32"));
     // Adding at 0 puts the new map first, so it is the one named Attic.
-    ASSERT_EQ(Tessaro({"map", "add", game.Path(), "0", "--name", "Attic"}).exitCode, 0);
+    ASSERT_TRUE(Exits(0, Tessaro({"map", "add", game.Path(), "0", "--name", "Attic"})));
     EXPECT_EQ(ItemOf(game.Path(), "map", 0).at("name"), "Attic");
     // Removing map 0 takes away the added map again. The count stays one higher because of the
     // import, and the map at count again has the same name as map 0.
-    ASSERT_EQ(Tessaro({"map", "remove", game.Path(), "0"}).exitCode, 0);
+    ASSERT_TRUE(Exits(0, Tessaro({"map", "remove", game.Path(), "0"})));
     EXPECT_EQ(static_cast<int>(Filled(game.Path(), "map").size()), count + 1);
     EXPECT_EQ(ItemOf(game.Path(), "map", count).at("name"),
               ItemOf(game.Path(), "map", 0).at("name"));
